When a stamp is deleted while the settings lock is on, removing the locked stamp copies misses the copy past the shortened list's end, and it stays in the settings INI. Removal should clear every locked copy stored for the current language, so no stale watermark remains.

UcfRemoveLockedStamps takes its range from UlistGetStampCount and deletes the section that LockedStampSection names for each number below that count. The count is the one in force when the lock comes off, whereas the copies were made from the count in force when they were stored. If the list has become shorter in between, the copies at the end are out of reach. UlistDeleteStamp lowers the count by one, so a single deletion is enough to cause this.

Suppose the language code is EN and five stamps are stored under the lock, which gives Stamp0ENLock to Stamp4ENLock. One stamp is then deleted and the count becomes 4. The present loop runs from 0 to 3, so Stamp4ENLock stays in the file, where a later restore of stamp 4 could load it. If the numbers come from the section names instead, the result is 0 to 4 and all five sections go.

Remembering the old count would need either state in memory or another key in the INI. The file itself already tells which copies exist, and ini_access.h offers IniReadNameList and IniNumberedNames for finding numbered entries this way. The limit is kIniMaxListCount, which also caps the stamp count, so any number the present loop can reach is still covered. A large count with few copies also no longer costs one delete call per number. LockedStampSection still builds each name, so the deletion keeps the same naming rule and the same test for an empty name.

The suffix has to be the language code followed by "Lock". A plain Stamp4EN section then does not match, and copies for another language stay, as they do today. UlistGetStampCount is no longer called here, so removal does not refresh the count that the context last read; code that adds a stamp probably reads it for itself, but that should be checked. A test should store copies for several stamps, lower the count, remove the copies, and check that no locked section of that language remains while the ordinary stamp sections do.

@@ -190,6 +190,15 @@
     return std::u16string(section.data()) + u"Lock";
 }
 
+// The numbers of the locked copies that the settings INI holds for the context's language,
+// ascending. They come from the section names, so copies past the end of the list are found too.
+std::vector<std::int32_t> LockedStampNumbers(DriverContext* ctx, const WCHAR* ini) {
+    const WCHAR* language = UlistGetLanguageCode(ctx);
+    if (!language) return {};
+    const std::u16string suffix = std::u16string(language) + u"Lock";
+    return IniNumberedNames(IniReadNameList(nullptr, ini), u"Stamp", {suffix}, kIniMaxListCount);
+}
+
 }  // namespace
 
 void UcfForcePresetLocks(DriverContext* ctx) {
@@ -244,9 +253,11 @@
 void UcfRemoveLockedStamps(DriverContext* ctx) {
     if (!ctx || !ctx->work) return;
     const WCHAR* ini = CtxGetSettingsIniPath(ctx);
-    const std::int32_t count = UlistGetStampCount(ctx);
-    for (std::int32_t i = 0; i < count && ini; ++i) {
-        const std::u16string section = LockedStampSection(ctx, i);
+    if (!ini) return;
+    // Not bounded by the stamp count: the list may have become shorter since the copies were
+    // stored, and the copies past its end must go as well.
+    for (std::int32_t n : LockedStampNumbers(ctx, ini)) {
+        const std::u16string section = LockedStampSection(ctx, n);
         // A null key name deletes the whole section, not a single entry.
         if (!section.empty()) IniWriteString(section.c_str(), nullptr, nullptr, ini);
     }
